Mistakes in registering the UI types are only noticed at run time, if at all. A class registered as a window without deriving from MenuWindow still compiles, and so does one that never overrides ID() and therefore answers None. An enum name table with a blank, repeated or out-of-order entry is registered as it stands. We want these mistakes to fail the build with a message saying what is wrong, because a scene may only reveal them much later. Registered names, fields, their order and operations must stay exactly as they are today.

RegisterUiTypes describes the windows with a chain that starts at r.Component and then calls Inherit("MenuWindow"). The base is given as a string, so the compiler learns nothing about the relation between the class and MenuWindow. Five classes repeat that pair of calls: PauseUI, GameOverUI, QuitGameUI, CreditsUI and ConfigUI. Whether the class really is a MenuWindow is left to whoever writes the entry.

Getting that wrong is costly. Inherit copies the base's field readers and wraps each one so that it first casts the component to the base with dynamic_cast. If the class does not derive from MenuWindow, that cast gives a null pointer, and the reader then writes the field through it. The registration itself succeeds, so the fault appears only later, for example when some scene sets an inherited field on such a component.

The second mistake is quieter. MenuWindow declares ID() as virtual with a default that reports the missing override and answers WindowID::None. The menu controller registers windows under their identifier, so a window that forgets the override ends up under None, and a second one like it is refused because the identifier is taken. All of this can be decided from the class definition, long before a scene is loaded.

The enum tables have a similar weakness. The comment above the two r.Enum calls says that a new member needs an entry and a larger array size, which are two manual steps. If someone raises the size of kWindowIDNames from 6 to 7 and forgets the entry, the std::array is still valid: its last element is value-initialised to the value 0 and an empty name. Today r.Enum accepts that and registers an empty name for the value 0, next to "None". With the new check, index 6 holds the value 0 instead of 6, so the table is rejected and the build stops.

A second input shows the ordering rule. Suppose the entry for ConfigPopup, whose value is 3, is dropped and the size becomes 5. Today the five remaining names are registered and "ConfigPopup" simply has no entry. Under the new lines, index 3 holds GameOverPopup with the value 4, the comparison fails, and the static_assert names kWindowIDNames in its message. The table as it stands runs from 0 to 5 with six distinct names and passes, and so does kWindowTransitionTypeNames with its values 0 to 2.

For the windows I want one function template that every window class goes through. It takes the registry and the registered name, asserts at compile time that the class derives from MenuWindow and declares its own ID(), then calls Component and Inherit in the same order as now and returns the builder. The chained Field and Operation calls follow on that builder as before. This also leaves the string "MenuWindow" as a base name in a single place.

The ID() check relies on how C++ types a pointer to member. If a class overrides ID(), then &T::ID has the type WindowID (T::*)() const. If it only inherits the function, the class in that type is the one that declared it, for example MenuWindow. Comparing the two types with std::is_same_v therefore tells an override from an inherited default without constructing anything. The five present classes all declare ID() with exactly this signature, so they pass. An override marked noexcept would have a different type and be refused, which is acceptable while no window does that.

I considered the registry's Validate hook, which runs on a loaded component. It suits bad scene data, but these are faults in the code, and Inherit does not copy the base's validate function, so each window would need its own call anyway. Constructing each window during registration and asking for its ID() would also work, and it could even find two classes sharing an identifier. However, it would create components only to inspect them and would move the failure back to run time. Two windows that declare the same identifier therefore remain the menu controller's concern.

The table check has a limit that I want to state in the code. The language offers no count of an enum's members, so a member added after the last one, with the table left untouched, still passes. The existing reminder about the entry and the array size must therefore stay, with the exception written next to it. The check also requires the values to count up from 0 without a gap. Both enums do so now, and this is what exposes an entry missing from the middle.

RegisterUiTypes has to remain the function that registers MenuWindow itself, because it is declared a friend there to reach myCanvas, which is protected. The new template touches only the public ID() and the public registry interface, so it needs no friendship and can live in an unnamed namespace in this file. The comment at the top, which says that window classes name MenuWindow through Inherit, has to describe the new route.

At run time nothing should differ, and a test can pin that down: after registration, GameOverUI should list the inherited fields first and then myAnimator, highscoreText and scoreText, and it should still have its Retry and Exit operations. ConfigUI should have exactly the fields of MenuWindow. The asserts are exercised by every build, and the refusals can be tried with a source that is expected not to compile, such as a window class without an ID() override.

@@ -1,10 +1,18 @@
 /*
  * Describes the UI classes to the engine's registry: first the enums, then each component with its
- * fields and its operations by name. Window classes name MenuWindow through Inherit and list only
- * what they add. The strings are separate from the C++ identifiers, so renaming a member in code
- * leaves its registered name unchanged.
+ * fields and its operations by name. Window classes go through WindowComponent, which brings in the
+ * fields of MenuWindow, and list only what they add. Mistakes that show in the code alone, in a
+ * window class or in an enum's name table, stop the build here. The strings are separate from the
+ * C++ identifiers, so renaming a member in code leaves its registered name unchanged.
  */
 #include "game/ui/UiTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/data/Registry.h"
 #include "game/ui/BackButton.h"
@@ -25,11 +33,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether every entry of an enum's table has a name of its own and the values count up from 0
+// without a gap. An entry missing from the middle breaks the count, and so does the blank one that
+// an array sized for more entries than it lists ends with.
+template <class E, std::size_t N>
+constexpr bool IsSoundNameTable(const std::array<std::pair<E, std::string_view>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(members[i].first) != i || members[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[j].second == members[i].second) return false;
+  }
+  return true;
+}
+
+// Registers a window class with the base window's fields. Inherit knows the base only by its
+// registered name, so the relation is checked here, where the type is at hand.
+template <class T>
+engine::Registry::Builder<T> WindowComponent(engine::Registry& r, std::string name) {
+  static_assert(std::is_base_of_v<MenuWindow, T>, "a window class must derive from MenuWindow");
+  // An ID() that is only inherited keeps the class that declared it in its pointer type.
+  static_assert(std::is_same_v<decltype(&T::ID), WindowID (T::*)() const>,
+                "a window class must override ID() with its own WindowID");
+  engine::Registry::Builder<T> window = r.Component<T>(std::move(name));
+  window.Inherit("MenuWindow");
+  return window;
+}
+
+}  // namespace
+
 // windowShowingPosition is left out of the base window's fields because Awake measures it and
 // would overwrite any value given here.
 void RegisterUiTypes(engine::Registry& r) {
   // The names come from the tables beside the enums, so a new enum member also needs an entry
-  // there and a larger array size.
+  // there and a larger array size. The asserts can't notice a member left out after the last entry.
+  static_assert(IsSoundNameTable(kWindowIDNames),
+                "kWindowIDNames has a blank, repeated or out-of-order entry");
+  static_assert(IsSoundNameTable(kWindowTransitionTypeNames),
+                "kWindowTransitionTypeNames has a blank, repeated or out-of-order entry");
   r.Enum("WindowID", kWindowIDNames);
   r.Enum("WindowTransitionType", kWindowTransitionTypeNames);
   // The windows inherit the base window's fields, so it comes first.
@@ -57,8 +99,7 @@
       .Operation("OnButtonClick", &MenuButton::OnButtonClick);
   r.Component<BackButton>("BackButton").Operation("OnClickButton", &BackButton::OnClickButton);
   // The two switch flags aren't fields, since every show reloads them from the save store.
-  r.Component<PauseUI>("PauseUI")
-      .Inherit("MenuWindow")
+  WindowComponent<PauseUI>(r, "PauseUI")
       .Field("musicButtonImage", &PauseUI::musicButtonImage)
       .Field("fxButtonImage", &PauseUI::fxButtonImage)
       .Field("enabledButtonColor", &PauseUI::enabledButtonColor)
@@ -67,8 +108,7 @@
       .Operation("OnClickFxButton", &PauseUI::OnClickFxButton)
       .Operation("OnClickCreditsButton", &PauseUI::OnClickCreditsButton)
       .Operation("OnClickCloseButton", &PauseUI::OnClickCloseButton);
-  r.Component<GameOverUI>("GameOverUI")
-      .Inherit("MenuWindow")
+  WindowComponent<GameOverUI>(r, "GameOverUI")
       .Field("myAnimator", &GameOverUI::myAnimator)
       .Field("highscoreText", &GameOverUI::highscoreText)
       .Field("scoreText", &GameOverUI::scoreText)
@@ -76,15 +116,12 @@
       .Operation("Exit", &GameOverUI::Exit);
   // Both answers are operations, and the pause handling needs no entry because Start subscribes to
   // it in code.
-  r.Component<QuitGameUI>("QuitGameUI")
-      .Inherit("MenuWindow")
+  WindowComponent<QuitGameUI>(r, "QuitGameUI")
       .Operation("OnClickYesButton", &QuitGameUI::OnClickYesButton)
       .Operation("OnClickNoButton", &QuitGameUI::OnClickNoButton);
-  r.Component<CreditsUI>("CreditsUI")
-      .Inherit("MenuWindow")
-      .Operation("OnClickClose", &CreditsUI::OnClickClose);
+  WindowComponent<CreditsUI>(r, "CreditsUI").Operation("OnClickClose", &CreditsUI::OnClickClose);
   // Adds no fields or operations to those of the base window.
-  r.Component<ConfigUI>("ConfigUI").Inherit("MenuWindow");
+  WindowComponent<ConfigUI>(r, "ConfigUI");
   // The label has to be assigned before the first Update, which writes straight through the
   // reference.
   r.Component<ScoreUIController>("ScoreUIController")
